The type field of the group variable editor loses track of a variable's own kind. If a variable is declared with a kind outside the four standard ones, such as bool, and the user switches it to int, bool is no longer offered once another variable has been shown in between, so the switch cannot be undone there. A kind that differs from a standard one only in case, such as Double, is shown as double. The field should keep offering the declared kind whenever its variable is shown, and should select exactly the kind the variable has.

`ShowVariable` builds the list for the type field from `EditableKinds()` and adds `variable->kind` when that kind is missing from the list. The comment there says this is done so that an unusual kind can be shown and chosen again. That holds only until the field is filled the next time, because the added entry comes from the current kind. As the comment at the top says, `OnType` writes each change straight into the data, so once the user picks something else, the current kind is no longer the unusual one.

Take a variable declared as `bool`. On the first call the list is double, int, string, file, bool, and bool is selected at position 4. The user picks int, looks at another variable and returns. Now `kinds.Index("int")` finds an entry, nothing is added, and the list has just the four standard kinds. The declared kind is still reachable through the data's `declared` pointer, but the field ignores it. The user probably has to cancel the whole dialog to get bool back.

The second fault is in the selection. `kinds.Index(variable->kind)` compares with case by default, whereas `SetStringSelection` searches the control without regard to case. For a variable declared as `Double`, `Index` reports `wxNOT_FOUND` and `Double` is added at position 4, but `SetStringSelection("Double")` then stops at position 0 and the field shows double. The data still says `Double`, so the field misreports it. Picking double on purpose may not even raise an event, since that entry already looks selected.

Both faults concern the variable's own kind, so I want one function that decides what to offer for a given variable. `KindsFor` starts from the four standard kinds, then adds the declared kind and the current kind, each only if it is not in the list yet. I keep the current kind in that rule because `kind` is a public member: other code could set it to something that is neither standard nor declared, and today such a value is still shown. For a variable that has not been changed, both candidates are the same string, so the second check finds it and there is at most one extra entry.

The conversion from a declaration to a kind exists today in the `GroupVariableData` constructor, including the fallback to `LAYOUT_DOUBLE` when there is no node. I move that rule into `DeclaredKind` and use it in both places, so the constructor and the list cannot disagree about what a declaration means. A variable being added has a null `declared`, which yields double, so it still gets just the four standard entries. Remembering the original kind in a new member would also work, but it would duplicate what `declared` already provides and would alter the class for its other users.

For the selection, I take the position from `kinds.Index`, which is case-sensitive, and pass it to `SetSelection`. The control holds the same strings in the same order, because `Set` is called whenever the two lists differ. With the new lines, the `bool` variable switched to int gets five entries with position 1 selected, and the `Double` variable gets position 4. Without a variable the selection is `wxNOT_FOUND`, as before. Calling `FindString` with its case flag would be exact too, but it would search the control for something the local array already answers.

There is one new dependency: `ShowVariable` now reads the node behind `declared`, where it previously used only the copied strings. The class already requires the declaration to outlive the item, so this should be safe, but it is still worth checking that the dialog does not show a variable after its nodes have been replaced. I state the requirement in the comment at the top.

A test should declare a `bool` variable, change its kind to int, show another variable and return, then expect five entries with int selected and bool still present. The variable shown in between, if it is an ordinary one, should have four entries. A second test should show a `Double` variable and expect `GetStringSelection` to return `Double`, with the stored kind unchanged. A newly added variable should still get four entries with double selected.

@@ -2,7 +2,8 @@
  * Edits the kind and caption of one group variable at a time. ShowVariable stores a pointer to the
  * caller's GroupVariableData and fills the fields from it; from then on OnType and OnCaption write
  * each change straight into that data, with no separate step to apply it. The panel does not own
- * the data, so the caller must show another variable, or null, before destroying it.
+ * the data, so the caller must show another variable, or null, before destroying it. ShowVariable
+ * also reads the declaration the data points to, if any, which must still exist at that time.
  */
 #include "UI/PnlGroupVariable.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The kinds a variable can be given here, in the order they are offered.
+// The kinds every variable can be given here, in the order they are offered.
 wxArrayString EditableKinds()
 {
     wxArrayString kinds;
@@ -29,12 +30,31 @@
     return kinds;
 }
 
+// The kind a declaration gives its variable: the tag name of the node. Without a node, as for a
+// variable being added, it is LAYOUT_DOUBLE.
+wxString DeclaredKind(const TiXmlElement* node)
+{
+    return wxString::FromUTF8(node ? node->ValueStr() : ABCD::LAYOUT_DOUBLE);
+}
+
+// The kinds to offer for one variable: the editable ones, then the kind it was declared with and
+// the kind it has now, each only if it is not in the list yet.
+wxArrayString KindsFor(const GroupVariableData& variable)
+{
+    wxArrayString kinds = EditableKinds();
+    for (const wxString& kind : { DeclaredKind(variable.declared), variable.kind }) {
+        if (kinds.Index(kind) == wxNOT_FOUND)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
-// The tag name of the node is the kind. Without a node the variable starts as LAYOUT_DOUBLE, and
-// without a caption attribute the caption stays empty.
+// The variable starts with the kind of its declaration. Without a caption attribute the caption
+// stays empty.
 GroupVariableData::GroupVariableData(const TiXmlElement* node)
-    : kind(node ? wxString::FromUTF8(node->ValueStr()) : wxString::FromUTF8(ABCD::LAYOUT_DOUBLE))
+    : kind(DeclaredKind(node))
     , declared(node)
 {
     if (const char* text = node ? node->Attribute("caption") : nullptr)
@@ -76,17 +96,16 @@
     // caption into the previous variable.
     m_variable = variable;
     m_name->SetLabelText(variable ? name : wxString());
-    wxArrayString kinds = EditableKinds();
-    // A kind that is not offered, such as LAYOUT_BOOL, is added as a fifth entry for this
-    // variable, so that it can be shown and chosen again. The next call starts from the four kinds
-    // once more.
-    if (variable && kinds.Index(variable->kind) == wxNOT_FOUND)
-        kinds.push_back(variable->kind);
+    // A declared kind that is not among the four, such as LAYOUT_BOOL, is offered whenever its
+    // variable is shown, so that it can be chosen again even after the user has picked another
+    // kind and looked at other variables meanwhile.
+    const wxArrayString kinds = variable ? KindsFor(*variable) : EditableKinds();
     // Set drops the selection, so the kind is selected after it, and equal lists are left alone.
     if (m_type->GetStrings() != kinds)
         m_type->Set(kinds);
-    if (!variable || !m_type->SetStringSelection(variable->kind))
-        m_type->SetSelection(wxNOT_FOUND);
+    // Selected by position: SetStringSelection ignores case and would show "double" for a
+    // variable of the kind "Double".
+    m_type->SetSelection(variable ? kinds.Index(variable->kind) : wxNOT_FOUND);
     // A caption longer than the field holds would come back cut on OK: it is shown cut,
     // takes no typing and is kept whole.
     ShowStoredText(*m_caption, variable ? variable->caption.utf8_string() : std::string());
